The test helper `openMember` returns true for any stored or inflated bytes, even when they do not match the size and CRC-32 in the member's local header. A damaged stored member therefore counts as opened, and a wrong password that gets past the one-byte check can too. A member shorter than the encryption header is read past its end. When the header carries the size and CRC, `openMember` should succeed only if the content matches them, and it should refuse members that are too short. Please cover this with tests that do not need 7z.

`openMember` ends in one of two ways. For method 0 it assigns the decrypted bytes to `plain` and returns true. For any other method it inflates, returns false unless the status is `DecodeStatus::Ok`, and otherwise returns true. Neither path looks at `m.size` or compares the content with `m.crc`, although `LocalMember` carries both. The return value therefore means that the bytes were processed, while the tests read it as meaning that the member was opened.

The stored path shows the problem best, because nothing after decryption can fail there. Take a stored member with 500 bytes of content, so `m.data` holds 512 bytes including the 12-byte encryption header, and flip the lowest bit of the last byte. The password is right and the header is intact, so the check byte still matches. The last content byte comes out with its lowest bit flipped, and `openMember` returns true today. With the comparison in place the size is still 500 but the CRC-32 differs, so the result is false. A CRC-32 always detects a change confined to one byte, so this case is deterministic.

The wrong-password loop works around the same weakness. Its comment admits that a wrong password gets past the one-byte check once in 256 times, so the expectation has to be `openMember(...) && plain == content`. Once the helper verifies its own result, the loop can simply expect false. That is a stricter check than the present one, since a true result with different content no longer passes.

The other gap is at the start of the function. `std::copy_n` takes `kEncryptionHeaderSize` bytes from `m.data.begin()` without asking whether they exist. With 11 bytes of data it reads one byte past the end, which is undefined behaviour in a helper that should just say no. A size test before the copy makes it return false, and it accepts a length of exactly 12, which is the header followed by empty content.

I put the comparison in a small function, `matchesHeader`, and both paths return its result. Comparing only in the tests would leave the return value misleading and would repeat the rule at each call. Passing `m.size` to `inflate` as the limit instead of `UINT64_MAX` would catch only output that is too long, and only for deflated members. It would miss a changed byte and would not touch the stored path at all.

Members with a data descriptor need an exception. Their CRC follows the data, so the local header need not hold a usable CRC or size, and comparing against it could reject good content. `matchesHeader` therefore returns true when `m.flags & 8` is set, and such members keep the result they get now. For a member without that flag, `passwordCheckByte` already takes the high byte of `m.crc`, so the helper relies on the header's CRC being real in that case anyway.

The new tests should not depend on an installed archiver or on chance, so I want a member built in the test itself. `TraditionalCipher` only decrypts, but its public interface is enough to go the other way. Decrypting a zero byte with a copy of the cipher yields the current key byte, and XOR with the plain byte gives the encrypted byte. Decrypting that byte with the real cipher then advances the keys by the plain byte, exactly as the reading side does. `sealMember` does this for a 12-byte header ending in the check byte, followed by the content.

The test first opens the intact member and compares the content, which also proves that `sealMember` is right. It then expects false for the flipped bit, for a member with its last byte missing, and for one cut to 11 bytes. With the last byte missing, 499 content bytes stand against a header size of 500, and the present code still returns true. The right password is used throughout, so a wrong password cannot be the reason for a refusal.

@@ -37,8 +37,17 @@
 
 namespace {
 
-// Decrypts an encrypted member's data and inflates or copies it.
+// Whether content has the size and CRC-32 of the local header. With a data descriptor the header need
+// not hold them, so there is nothing to compare.
+bool matchesHeader(const LocalMember& m, const Bytes& content) {
+    if (m.flags & 8) return true;
+    return content.size() == m.size && crc32(content.data(), content.size()) == m.crc;
+}
+
+// Decrypts an encrypted member's data and inflates or copies it; false unless the result matches the
+// local header.
 bool openMember(const LocalMember& m, const std::string& password, Bytes& plain) {
+    if (m.data.size() < kEncryptionHeaderSize) return false;
     uint8_t header[kEncryptionHeaderSize];
     std::copy_n(m.data.begin(), kEncryptionHeaderSize, header);
     TraditionalCipher cipher(password);
@@ -51,14 +60,14 @@
     // deflate.
     if (m.method == 0) {
         plain = data;
-        return true;
+        return matchesHeader(m, plain);
     }
     MemorySource source(data);
     CollectSink sink;
     // UINT64_MAX puts no limit on the output size.
     if (inflate(source, sink, UINT64_MAX) != DecodeStatus::Ok) return false;
     plain = sink.data;
-    return true;
+    return matchesHeader(m, plain);
 }
 
 struct TempDir {
@@ -70,6 +79,24 @@
     }
     ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// A stored member with content encrypted behind a header that ends in the check byte.
+LocalMember sealMember(const Bytes& content, const std::string& password) {
+    LocalMember m;
+    m.flags = 1;
+    m.crc = crc32(content.data(), content.size());
+    m.size = uint32_t(content.size());
+    Bytes plain(kEncryptionHeaderSize, 0x5A);
+    plain.back() = passwordCheckByte(m.crc, m.time, false);
+    plain.insert(plain.end(), content.begin(), content.end());
+    TraditionalCipher cipher(password);
+    for (uint8_t p : plain) {
+        // A copy of the cipher decrypts zero to the key byte; decrypting the result advances the keys by p.
+        m.data.push_back(uint8_t(p ^ TraditionalCipher(cipher).decrypt(uint8_t(0))));
+        cipher.decrypt(m.data.back());
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -90,9 +117,26 @@
     Bytes plain;
     ASSERT_TRUE(openMember(members[0], "SECRET", plain));
     EXPECT_EQ(plain, content);
-    // A wrong password fails the one-byte check, or, once in 256 times, yields data that is not the content.
+    // A wrong password fails the one-byte check, or, once in 256 times, yields data that does not match the header.
     for (const char* wrong : {"secret", "SECRET ", "", "Secret"})
-        EXPECT_FALSE(openMember(members[0], wrong, plain) && plain == content) << wrong;
+        EXPECT_FALSE(openMember(members[0], wrong, plain)) << wrong;
+}
+
+TEST(TraditionalCipher, OpenedDataMustMatchTheLocalHeader) {
+    const Bytes content = sampleData(500, 7);
+    const LocalMember good = sealMember(content, "SECRET");
+    Bytes plain;
+    ASSERT_TRUE(openMember(good, "SECRET", plain));
+    EXPECT_EQ(plain, content);
+    // The password is right for all of these; only the data is not what the header promises.
+    LocalMember damaged = good;
+    damaged.data.back() ^= 1;
+    EXPECT_FALSE(openMember(damaged, "SECRET", plain));
+    LocalMember cut = good;
+    cut.data.pop_back();
+    EXPECT_FALSE(openMember(cut, "SECRET", plain));
+    cut.data.resize(kEncryptionHeaderSize - 1);
+    EXPECT_FALSE(openMember(cut, "SECRET", plain));
 }
 
 TEST(TraditionalCipher, DataDescriptorMemberIsCheckedAgainstItsTimeByte) {
